The eighth-scale JPEG tests build their streams without an Exif block or an ICC profile, yet the photos this decode is meant for normally carry both, and a camera's Exif block often holds a small JPEG with markers of its own. Please cover intact colour and grey streams with such metadata, including a profile too long for one segment, and expect libjpeg's exact pixels. Also check that a thumbnail decoded at 1/8 from a stream with an Exif orientation comes back unturned and with its Exif data, since callers rely on that.

The streams in these tests come from `encode`, which turns a `Layout` into a `JpegFixture`. `Layout` describes size, components, sampling, quality, restarts and a few storage variants, but it has no way to ask for metadata. `JpegFixture` does have optional `exif` and `icc` members, both empty by default, and `encode` leaves them that way. So a stream built through a `Layout` holds no Exif block and no ICC profile.

That matters because `EighthScaleJpeg::decode` exists for thumbnails and focus scores of large photos, and such files normally carry both kinds of metadata. The decode receives a `jpeg_decompress_struct` whose header has been read from memory up to the first scan, and then reads the entropy-coded data itself. Where it starts reading is therefore its own responsibility. With bare streams, a wrong starting point that only shows behind large application segments would go unnoticed.

The sharpest case is a JPEG inside the Exif block. Cameras store a small preview there, with its own start-of-image, frame and scan markers. Code that looked for the scan by searching the bytes for a marker would stop at the preview rather than at the photo. I have no reason to think the decode does this, since it is handed a header that libjpeg has already read, but a test that claims libjpeg's pixels for camera files should include the case.

I add two optional fields at the end of `Layout`, with empty defaults, and pass them on in `encode`. The existing positional initialisers keep their meaning, and a layout that says nothing about metadata still produces a stream without any. The alternative is to fill in a `JpegFixture` by hand in each new test, but that would repeat the mapping from sampling and restart settings that `encode` already does.

The Exif block comes from a small helper, `exifWithThumbnail`. It takes the fixture's block with orientation 6 and appends a 160 × 120 JPEG made by `encode`. The directory does not point at the appended JPEG, because `exif_with_orientation` writes only the orientation entry. That is enough here: what matters is that foreign markers sit in the segment ahead of the real scan. At 160 × 120 with 4:2:2 sampling the preview has 38,400 samples, so at quality 50 it stays well below the size limit of one APP1 segment.

For the profile I use 100,000 bytes of filler. A JPEG segment's length field is 16 bits, so this cannot fit in one APP2 segment and has to be split. The fixture accepts profiles whether valid or not, and the comparison concerns pixels only, so the content is irrelevant. I keep this filler out of the thumbnail test, because `ScaledJpeg::decode` takes the image's colour space from the profile, and how it treats an invalid one is a separate question.

The new pixel test crosses Exif alone, ICC alone and both together with 4:2:0 colour and grey, each with no restarts and with a restart every 5 MCUs. At 203 × 157 neither dimension is a multiple of the MCU size, so partial MCUs at the edges are included. Every combination goes through `expectLibjpegPixels`, which requires a non-null image from the fast decode. A silent fallback to libjpeg therefore fails the test instead of hiding behind equal pixels. The photo-sized test speaks of streams as cameras write them, so I keep its bare 1203 × 805 stream and decode the same picture again with the Exif block.

The thumbnail path needs its own check. `ScaledJpeg::decode` promises the image as the file stores it, not turned, together with the TIFF structure of the Exif segment. Take a 400 × 304 stream asked for at a long side of 50. Today's intact thumbnail test can only build it without an orientation, so a decoder that wrongly applied orientations would still give 50 × 38 and pass. With orientation 6 in the stream, such a decoder would give 38 × 50, and the size comparison in `expectSamePixels` would fail.

The same test compares the returned `exif` with the block that went into the fixture. The fixture writes the "Exif" prefix itself and takes only the TIFF block, and `Decoded::exif` is documented as that TIFF structure, so the two should match byte for byte, appended JPEG included. I compare them as `QByteArrayView`s and use `EXPECT_TRUE`, so that a mismatch does not print several kilobytes of binary data.

I leave the damaged-stream tests without metadata. Some of their damage depends on byte positions in the file, so a longer header would change which damage is applied, and that is a different subject from whether intact camera files decode correctly. Nothing outside the tests has to change. `Layout` now names `std::optional` directly, so I include `<optional>` here rather than depend on the fixture header for it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -40,6 +41,8 @@
   Bytes samples = {};             // width × height × components; made from the fields above when empty
   bool progressive = false;
   bool storedAsRgb = false;
+  std::optional<Bytes> exif = {};  // a TIFF block
+  std::optional<Bytes> icc = {};   // valid or not
 };
 
 Bytes texturedSamples(const Layout &layout) {
@@ -69,7 +72,18 @@
   fixture.samples_are_ycbcr = layout.input == JCS_YCbCr;
   fixture.stored_as_rgb = layout.storedAsRgb;
   fixture.restart_mcus = unsigned(layout.restartMcus);
+  fixture.exif = layout.exif;
+  fixture.icc = layout.icc;
   return vornel::test::make_jpeg(fixture);
+}
+
+// An Exif block much as cameras write it: an orientation, here a quarter
+// turn, and a small JPEG whose markers are not those of the stream around it.
+Bytes exifWithThumbnail() {
+  Bytes exif = vornel::test::exif_with_orientation(6);
+  const Bytes thumbnail = encode(Layout{160, 120, 3, 2, 1, 50, 0, false});
+  exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+  return exif;
 }
 
 // A libjpeg decompressor over the bytes, its header read and its output
@@ -193,9 +207,37 @@
   expectLibjpegPixels(encode(layout));
 }
 
-// A photo-sized stream with restarts every MCU row, as cameras write them.
+// A photo-sized stream with restarts every MCU row, as cameras write them,
+// bare and behind an Exif block.
 TEST(EighthScaleJpeg, GivesLibjpegsPixelsForALargeStreamWithRestarts) {
-  expectLibjpegPixels(encode(Layout{1203, 805, 3, 2, 2, 90, 76, false}));
+  Layout photo{1203, 805, 3, 2, 2, 90, 76, false};
+  expectLibjpegPixels(encode(photo));
+  photo.exif = exifWithThumbnail();
+  expectLibjpegPixels(encode(photo));
+}
+
+// Metadata ahead of the scan, with a JPEG inside the Exif block and a
+// profile too long for one segment, changes nothing in the pixels.
+TEST(EighthScaleJpeg, GivesLibjpegsPixelsForStreamsWithMetadata) {
+  struct Metadata {
+    const char *name;
+    std::optional<Bytes> exif, icc;
+  };
+  const Bytes exifBlock = exifWithThumbnail();
+  const Bytes longProfile(100000, 0x5a);
+  const Metadata metadata[] = {{"Exif", exifBlock, std::nullopt},
+                               {"ICC", std::nullopt, longProfile},
+                               {"Exif and ICC", exifBlock, longProfile}};
+  for (const Metadata &carried : metadata)
+    for (const int components : {3, 1})
+      for (const int restartMcus : {0, 5}) {
+        const int luma = components == 3 ? 2 : 1;
+        Layout layout{203, 157, components, luma, luma, 90, restartMcus, false};
+        layout.exif = carried.exif;
+        layout.icc = carried.icc;
+        SCOPED_TRACE(testing::Message() << carried.name << ", " << components << " components, restart " << restartMcus);
+        expectLibjpegPixels(encode(layout));
+      }
 }
 
 TEST(EighthScaleJpeg, LeavesOtherLayoutsToLibjpeg) {
@@ -388,5 +430,17 @@
   expectThumbnailDecodeGivesLibjpegsAnswer(jpeg, 50);
 }
 
+// An orientation in the stream's Exif block is handed on, not applied.
+TEST(EighthScaleJpeg, ThumbnailDecodeAtAnEighthHandsOnTheExifUnturned) {
+  Layout layout{400, 304, 3, 2, 2, 90, 0, false};
+  const Bytes exif = exifWithThumbnail();
+  layout.exif = exif;
+  const Bytes jpeg = encode(layout);
+  const ScaledJpeg::Decoded decoded = ScaledJpeg::decode(QByteArrayView(jpeg.data(), qsizetype(jpeg.size())), 50);
+  Header reference(jpeg);
+  expectSamePixels(decoded.image, reference.libjpegPixels());
+  EXPECT_TRUE(QByteArrayView(decoded.exif) == QByteArrayView(exif.data(), qsizetype(exif.size())));
+}
+
 }  // namespace
 }  // namespace vornel::library
